Opening an encoder refuses any frame format whose `biCompression` is not 0. A 16-bit or 32-bit DIB marked BI_BITFIELDS is therefore turned away even when its red, green and blue masks describe exactly the layout that BI_RGB has at that depth, so perfectly usable frames would need a rewritten header first. Please accept such formats, whether the masks follow a 40-byte header or sit inside a longer one. Masks for another layout, such as 5-6-5, must still be refused, and the error should say whether the masks are missing or unsupported. Plain RGB formats must behave as before.

`TVideoEncoder::Open` reads the header and then makes one test on the compression field: anything other than 0 ends in `NotOpened` with "the frames are not plain RGB". That is right for a FourCC or a run-length format, because the pixels really are something else. It is too strict for BI_BITFIELDS, value 3, which is still uncompressed and only states where the colours lie. When the stated places are the ones BI_RGB already implies, the two headers describe identical pixels.

Two depths matter. At 16 bits BI_RGB means 5-5-5, with red in bits 10 to 14, so the equivalent masks are 0x7C00, 0x03E0 and 0x001F. At 32 bits the pixel is 0xXXRRGGBB, which gives 0x00FF0000, 0x0000FF00 and 0x000000FF. BI_BITFIELDS is defined for these depths only, so with any other bit count I keep the present refusal and its present text.

I considered supporting arbitrary masks, or at least 5-6-5. `TDibInput` carries a bit count and no description of the channel layout, so both openers would probably read 5-6-5 pixels as 5-5-5 and produce wrong colours without any error. Real support would need a new field there and a conversion behind it. Recognising the masks that change nothing needs neither: once they are verified, the rest of the path can treat the frame as ordinary RGB.

Simply letting compression 3 through without looking at the masks would be shorter, but it would accept that same 5-6-5 case and garble it. The comparison has to be exact for all three values, in the order red, green, blue. A 32-bit format with red and blue swapped has the same set of masks in another order and must fail, which comparing whole arrays position by position gives me.

The position of the masks looks like it needs two cases but needs only one. With a 40-byte header they are the three 32-bit values right after it, at byte 40. In the longer headers, from 52 bytes up, the masks are fields of the header itself, and these also start at byte 40. So one offset, `vfw::BITMAPINFOHEADER::kBytes`, serves both. A `biSize` below 40 or from 41 to 51 fits neither arrangement, and I treat the masks as missing there instead of guessing.

The block also has to be long enough. The masks end at byte 52, so a `formatSize` below 52 cannot hold them, whatever `biSize` claims. The length test therefore comes before any of the mask bytes are read. I read them with `riff::GetLE32`, so neither the alignment of the block nor the byte order of the machine matters, and I include its header directly because this code now uses it by name.

On errors, I want a caller to be able to tell the cases apart. A format of another kind keeps "the frames are not plain RGB". A BI_BITFIELDS format at 16 or 32 bits without readable masks gets "the colour masks are missing", and one with a different layout gets "the colour masks are not supported". The last two cases get the general text today, so their wording changes, while they stay refusals. A helper that returns the reason, or null when the frames are acceptable, keeps this to a single condition in `Open`, and `NotOpened` still puts the entry's `shortName` in front.

Take a 640×480 format at 32 bits with `biCompression` 3, `biSize` 40, the three standard masks and a 52-byte block. Today `header.biCompression != 0` is true, so the result is null with "the frames are not plain RGB". With the new check the helper reads 0x00FF0000, 0x0000FF00 and 0x000000FF, finds them equal to the expected array and returns null, and `Open` goes on to the `DepthIndex` test as it does for plain RGB. Cut the same block to 40 bytes and the answer is a refusal saying the masks are missing.

For a 16-bit format with masks 0xF800, 0x07E0 and 0x001F, today's result is again the general refusal. Under the new check the first value already differs from 0x7C00, so the encoder still does not open, but the message now names the masks as the reason. With 0x7C00, 0x03E0 and 0x001F instead, the format passes. A header with compression 0 returns from the helper at its first line, so no mask is ever looked for and the later tests see the same values as before.

Some longer headers also hold a fourth mask, for alpha. I do not read it. The contract for loading frames already says that at 32 bits the X byte may hold anything, so an alpha mask over that byte does not alter how the three colours are read. The comment on `Open` and the summary at the top of the file should both mention the accepted form, since "an uncompressed DIB format" alone would leave a reader wondering about masks.

Tests should open an encoder with matching masks at both depths, once with a 40-byte header and once with a longer one, and check that `InputBytes()` equals the value for the same format as BI_RGB. Refusals worth pinning down are 5-6-5, swapped red and blue at 32 bits, a block that ends before byte 52, and compression 3 at 24 bits, each with its message. A FourCC in `biCompression` should still give the old text.

@@ -1,13 +1,15 @@
 /*
  * Maps the 1–10000 quality of the compress options onto the quantiser or CRF scale each encoder
  * family takes, and builds the DIB-header format block, with the codec's extradata appended, that
- * describes coded frames. Open checks an uncompressed DIB format, fills a TDibInput with size,
- * orientation, depth, row bytes and palette, hands it to the in-house or libav opener and records
- * how many bytes one input frame needs.
+ * describes coded frames. Open checks an uncompressed DIB format, taking BI_BITFIELDS as plain RGB
+ * when its colour masks spell out the plain layout, fills a TDibInput with size, orientation,
+ * depth, row bytes and palette, hands it to the in-house or libav opener and records how many
+ * bytes one input frame needs.
  */
 #include "engine/codecs/Encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include "engine/avi/Dib.h"
 #include "engine/codecs/EncoderKinds.h"
 #include "engine/codecs/LibAv.h"
+#include "riff/Riff.h"
 
 namespace tessaview::engine::codecs {
 
@@ -43,6 +46,45 @@
   return static_cast<int>(std::lround(63.0 - (63.0 - 20.0) * (q - 1) / 9999.0));
 }
 
+namespace {
+
+// biCompression of an uncompressed DIB that states its colour masks (BI_BITFIELDS).
+constexpr uint32_t kBitFields = 3;
+
+// The bits of red, green and blue in one pixel, in the order a DIB stores them.
+using TColourMasks = std::array<uint32_t, 3>;
+
+// The masks of the layouts that BI_RGB implies: 5-5-5 at 16 bits, 0xXXRRGGBB at 32.
+constexpr TColourMasks kPlainMasks16 = {0x7C00u, 0x03E0u, 0x001Fu};
+constexpr TColourMasks kPlainMasks32 = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+
+// Reads the masks of a BI_BITFIELDS format.  They follow a 40-byte header and are fields of the
+// longer ones (52 bytes and up); both ways they start at byte 40.  False when the header has
+// another size or the block ends before the masks do.
+bool ReadColourMasks(const uint8_t* format, size_t formatSize, const vfw::BITMAPINFOHEADER& header,
+                     TColourMasks& masks) {
+  constexpr size_t kBegin = vfw::BITMAPINFOHEADER::kBytes;
+  constexpr size_t kEnd = kBegin + 3 * sizeof(uint32_t);
+  if (formatSize < kEnd) return false;
+  if (header.biSize != kBegin && header.biSize < kEnd) return false;
+  for (size_t i = 0; i < masks.size(); ++i) masks[i] = riff::GetLE32(format + kBegin + i * sizeof(uint32_t));
+  return true;
+}
+
+// Why the frames of a format cannot be read as BI_RGB; null when they can.  BI_BITFIELDS passes
+// only with the masks BI_RGB implies: TDibInput has no place for another layout.
+const char* WhyNotPlainRgb(const uint8_t* format, size_t formatSize, const vfw::BITMAPINFOHEADER& header) {
+  if (header.biCompression == 0) return nullptr;
+  const int bits = header.biBitCount;
+  if (header.biCompression != kBitFields || (bits != 16 && bits != 32)) return "the frames are not plain RGB";
+  TColourMasks masks{};
+  if (!ReadColourMasks(format, formatSize, header, masks)) return "the colour masks are missing";
+  if (masks != (bits == 16 ? kPlainMasks16 : kPlainMasks32)) return "the colour masks are not supported";
+  return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<TVideoEncoder> NotOpened(const TCodecEntry& entry, const std::string& why, std::string* error) {
   if (error) *error = entry.shortName + ": " + why;
   return nullptr;
@@ -65,6 +107,8 @@
   return out;
 }
 
+// At 16 and 32 bits `format` may also be BI_BITFIELDS with the masks of the plain layout; from the
+// check on, such frames are treated exactly as BI_RGB ones.
 std::unique_ptr<TVideoEncoder> TVideoEncoder::Open(const TCodecEntry& entry, const uint8_t* format, size_t formatSize,
                                                    const TEncoderParams& params, std::string* error) {
   vfw::BITMAPINFOHEADER header;
@@ -72,7 +116,7 @@
   const int32_t w = header.biWidth;
   const int32_t h = header.biHeight;
   const int bits = header.biBitCount;
-  if (header.biCompression != 0) return NotOpened(entry, "the frames are not plain RGB", error);
+  if (const char* why = WhyNotPlainRgb(format, formatSize, header)) return NotOpened(entry, why, error);
   if (DepthIndex(bits) < 0) return NotOpened(entry, "unsupported bit depth", error);
   // INT32_MIN is refused because std::abs of it overflows; a negative height marks a top-down
   // frame.
